When a check in the grid's key and mouse tests fails, the message often does not say what went wrong. A failed key table case gives a numeric key code and shift bits, and leaves out the extra grid options, so two different cases can report the same text. A wrong selection is not shown as readable cell numbers. A missing repaint request does not tell which rectangles were requested instead. Please make these failures readable: name the key case with its options, show the actual and expected selection, and list the recorded repaints. What the tests accept must stay the same.

The key table loop builds `Where` from `C.VK`, `C.Shift.ToBits()` and `C.Start`, and attaches it to its five checks. A few lines earlier the grid is made with `TenByTen(C.Extra)`, so the options take part in the result, yet `Where` never mentions them. Whoever reads a failure has to translate a virtual key code and a bit mask by hand, and may still not know which case it was.

Take Right pressed at (5,5) without modifiers, once with no extra options and once with `goRowSelect`. `VK_RIGHT` is 39 and an empty shift set should give 0 bits, so the present code describes both cases as "39 shift 0 from 5,5". With the new lines the first becomes "Right from 5,5" and the second "Right from 5,5 with goRowSelect". The table probably holds such pairs, because row selection and tabbing are options that change what a key does.

The selection checks have a different weakness. They pass two `TGridRect` values to `EXPECT_EQ`, and that struct has an equality operator but no stream operator. GoogleTest then falls back to printing the object's bytes, unless a printer is supplied elsewhere, which I do not expect. If a shift+click left {2, 2, 2, 2} where {2, 2, 3, 3} is wanted, the reader would have to decode two byte dumps. The new text says "the selection is {2, 2, 2, 2}, expected {2, 2, 3, 3}".

The repaint checks tell even less. They compare the result of `std::find` with `G->Invalidated.end()` through `EXPECT_NE`, so a failure can only report that two iterators are equal. It gives neither the rectangle that was sought nor the ones that were recorded, and those are what one needs to tell a rectangle that is a pixel off from a repaint that never came. The loop below prints `R.Left` after `EXPECT_GE(R.Left, 130)`, which already shows that value, so the extra text adds nothing.

I put the comparisons into small functions that return `testing::AssertionResult`. `SelectionIs` still compares with the `==` of `TGridRect`, and `WasInvalidated` still searches with `std::find` for an equal `TRect`. The conditions under which the tests pass therefore do not move; only the explanation of a failure does. The calls also read better, since `EXPECT_TRUE(SelectionIs(*G, {2, 2, 2, 2}))` needs no extra parentheses around the braces to protect the commas from the macro.

The obvious alternative is a `PrintTo` overload or a stream operator for `TGridRect`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the type and not in this file's unnamed namespace. Other test files that print the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. Such an overload belongs in a shared header, while functions local to this file carry no such risk.

Comparing the formatted strings with `EXPECT_EQ` would be shorter, but then the test would rest on the formatting instead of on the values. I prefer to keep the typed comparison and to use the text for the message alone. One function template, `SidesText`, formats both kinds of rectangle, because cell and pixel rectangles use the same four side names. It writes them in the order left, top, right, bottom, which is also how the tests spell their expectations.

`PressText` needs a few decisions. It names the navigation keys, Tab included, and falls back to "key" with the number for anything else, so that a case for a new key still gets a usable message before someone adds its name. Modifiers come first, as in "Ctrl+Left". Of the options it reports `goRowSelect` and `goTabs`, which are probably the ones the table uses; a case with another option would need a line there, or its message would leave that option out.

For the repaint list, an empty `Invalidated` deserves thought, because it means that nothing was recorded. The message includes the count, so that case reads "is not among the 0 recorded" with nothing after the colon, which is clear enough without a branch of its own. In the loop over the recorded rectangles I print the whole rectangle in place of its left side, since the other three sides help to identify the repaint that reached too far left.

No new test case is needed, because the behaviour of the grid is not in question and the existing expectations keep their values. What matters is that every converted check still names the same rectangle as before and that `Where` stays attached to all five checks in the loop. I also include `<string>` and `<vector>` directly, since the helpers build strings and walk a vector. `<algorithm>` stays in use for `std::find` and now also for `std::find_if`.

@@ -6,10 +6,58 @@
 #include "platform/win/Messages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace skin_grid_test;
+
+// The sides of a cell or pixel rectangle, in the order the tests write them.
+template <typename TSides>
+std::string SidesText(const TSides& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + "}";
+}
+
+// A case of the key table in words, such as "Shift+Tab from 1,5 with goTabs". The options belong to
+// it: cases may share the key and the start and differ in them alone.
+std::string PressText(unsigned VK, TShiftState Shift, TGridOptions Extra, TGridCoord Start) {
+    const struct {
+        unsigned VK;
+        const char* Name;
+    } Names[] = {{win::VK_UP, "Up"},           {win::VK_DOWN, "Down"},      {win::VK_LEFT, "Left"},
+                 {win::VK_RIGHT, "Right"},     {win::VK_PRIOR, "Page Up"},  {win::VK_NEXT, "Page Down"},
+                 {win::VK_HOME, "Home"},       {win::VK_END, "End"},        {win::VK_TAB, "Tab"}};
+    std::string Press;
+    if (Shift.Contains(ssCtrl)) Press += "Ctrl+";
+    if (Shift.Contains(ssShift)) Press += "Shift+";
+    const auto It =
+        std::find_if(std::begin(Names), std::end(Names), [&](const auto& N) { return N.VK == VK; });
+    Press += It != std::end(Names) ? std::string(It->Name) : "key " + std::to_string(VK);
+    Press += " from " + std::to_string(Start.X) + "," + std::to_string(Start.Y);
+    if (Extra.Contains(goRowSelect)) Press += " with goRowSelect";
+    if (Extra.Contains(goTabs)) Press += " with goTabs";
+    return Press;
+}
+
+testing::AssertionResult SelectionIs(const TGridProbe& G, const TGridRect& Expected) {
+    const TGridRect Actual = G.GetSelection();
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection is " << SidesText(Actual) << ", expected " << SidesText(Expected);
+}
+
+// Whether exactly R is among the recorded repaint requests; a failure lists them all.
+testing::AssertionResult WasInvalidated(const TGridProbe& G, const TRect& R) {
+    if (std::find(G.Invalidated.begin(), G.Invalidated.end(), R) != G.Invalidated.end())
+        return testing::AssertionSuccess();
+    std::string Recorded;
+    for (const TRect& Have : G.Invalidated)
+        Recorded += " " + SidesText(Have);
+    return testing::AssertionFailure() << SidesText(R) << " is not among the " << G.Invalidated.size()
+                                       << " recorded:" << Recorded;
+}
 
 class GridInputTest : public GridTest {
 protected:
@@ -76,13 +124,12 @@
         auto* G = TenByTen(C.Extra);
         G->FocusCell(C.Start.X, C.Start.Y, true);
         Key(C.VK, C.Shift);
-        const std::string Where = std::to_string(C.VK) + " shift " + std::to_string(C.Shift.ToBits()) +
-                                  " from " + std::to_string(C.Start.X) + "," + std::to_string(C.Start.Y);
+        const std::string Where = PressText(C.VK, C.Shift, C.Extra, C.Start);
         EXPECT_EQ(G->Col(), C.Cur.X) << Where;
         EXPECT_EQ(G->Row(), C.Cur.Y) << Where;
         EXPECT_EQ(G->LeftCol(), C.TopLeft.X) << Where;
         EXPECT_EQ(G->TopRow(), C.TopLeft.Y) << Where;
-        EXPECT_EQ(G->GetSelection(), C.Sel) << Where;
+        EXPECT_TRUE(SelectionIs(*G, C.Sel)) << Where;
         G->SetVisible(false);
     }
 }
@@ -125,14 +172,14 @@
     auto* G = TenByTen();
     const TRect A = G->CellRect(2, 2), B = G->CellRect(3, 3);
     ClickAt(G, A.Left + 5, A.Top + 5);
-    EXPECT_EQ(G->GetSelection(), (TGridRect{2, 2, 2, 2}));
+    EXPECT_TRUE(SelectionIs(*G, {2, 2, 2, 2}));
     FSession->Clock().Advance(1000);
     // Shift+click extends from the anchor.
     Display().KeyDown(win::VK_SHIFT);
     ClickAt(G, B.Left + 5, B.Top + 5);
     Display().KeyUp(win::VK_SHIFT);
     Pump();
-    EXPECT_EQ(G->GetSelection(), (TGridRect{2, 2, 3, 3}));
+    EXPECT_TRUE(SelectionIs(*G, {2, 2, 3, 3}));
     FSession->Clock().Advance(1000);
 
     // A drag selects; held below the grid it adds a row every 60 ms.
@@ -219,15 +266,14 @@
     G->Record = true;
     G->MoveCurrent(3, 2, false, false); // one column more
     const TRect Band(195, 25, 260, 75);
-    EXPECT_NE(std::find(G->Invalidated.begin(), G->Invalidated.end(), Band), G->Invalidated.end());
+    EXPECT_TRUE(WasInvalidated(*G, Band));
     for (const TRect& R : G->Invalidated)
-        EXPECT_GE(R.Left, 130) << R.Left; // the kept part stays
+        EXPECT_GE(R.Left, 130) << SidesText(R); // the kept part stays
 
     // Selections that do not meet are repainted whole.
     G->Invalidated.clear();
     G->SetSelection({4, 4, 4, 4});
-    EXPECT_NE(std::find(G->Invalidated.begin(), G->Invalidated.end(), TRect(65, 25, 260, 75)),
-              G->Invalidated.end());
+    EXPECT_TRUE(WasInvalidated(*G, TRect(65, 25, 260, 75)));
 }
 
 } // namespace
